The atomic save tests mostly assume that the target already exists, so a first save is thinly covered. Please cover first saves at their edges: a missing folder, a regular file where the folder should be, a link to a name that is too long, and a chain of links to a name not there yet. Also cover a leftover temporary file with no target, a failing writer and a full disk. In addition, show that creating parent directories leaves existing ones alone and fails on a file in the way. A first save that goes wrong must leave no partial file.

The contract of replaceFileContents covers two situations: a regular file is replaced, or a name that does not exist yet is created. The second is what happens the first time anything is saved, and it differs in ways that matter. There is no old content to fall back on and no old mode to take over, and a failure must end with the name still missing. That situation is where I find the tests thin, so I want to add cases for it without touching a check that is there.

The refused rows show the gap well. Next to the loop of links there is link_into_a_missing_folder, which reaches "absent/book.txt" through a link and expects "No such file or directory". I want the same missing folder named directly by the caller, with the exact message. The two forms may fail at different moments, one while the link is resolved and the other perhaps only when the temporary file is created, so one does not stand in for the other.

A second refusal concerns a path whose folder part is a regular file. With "notes" written as a file and "notes/book.txt" as the target, the system's reason is "Not a directory". The node to keep is "notes" itself, because that is the only thing a careless save could damage. Returning it as the second half of the pair probably gives me the inode comparison for free, since each row hands over a path and a node that must stay untouched.

The third refusal is a link whose target name has 256 bytes, one more than common file systems accept. The link itself can be created, because a symbolic link only stores text. The save then has to report "File name too long" for the short link the caller chose and not for the long name behind it. I build this with linkTo, as the neighbouring rows do.

On the accepting side, link_to_a_name_not_there_yet covers a single link to a missing file, while the row before it follows a chain that ends at a file in "elsewhere". The combination deserves its own row. Here "first" leads to "elsewhere/second", which in turn leads to the relative name "new.txt". The right result is "elsewhere/new.txt". If the last step were resolved from the wrong folder, a "new.txt" would appear beside "first", and the comparison of names would expose it.

Leftovers need the same treatment. The check just before the comment about opening a leftover expects "book.txt", "elsewhere" and "elsewhere/other" after a save, and the test around it probably starts from an existing book.txt. A save can just as well be killed before the target has ever existed, which leaves a temporary file and no book. I add a second parameterised test on the Leftovers fixture, so that the half-written file, the pipe and the link are planted again in that state.

That test can also pin the mode. The half-written leftover has mode 0, and a save that reused it could hand that mode to the new file. With a umask of 027, a file created from 0666 ends up as 0640, so I expect exactly that. As the mask belongs to the whole process, I put the old one back before checking anything. In the row with a link, "elsewhere/other" must still read "other", because the leftover link has to go and not the file behind it.

For replaceFileWith, the checks at the end of the present test expect "new" to survive and "book.pdf" to be the one entry left. They show that an abandoned save keeps an old file. They do not show what happens when there was none. I let a writer put "half" into the temporary file and throw while the directory is empty, and then require the directory to be empty again. A second writer then creates book.pdf with "new", which shows that the abandoned attempt does not get in the way of the next one.

The full disk case follows the same thought. FileSizeLimit caps what the process may write, so with a cap of 16 bytes a content of 4096 bytes cannot fit. On a first save the outcome must be that the target does not exist, that the listing is the same as before, and that the message is the chosen path followed by ": File too large". A partial file under the final name would be worse here than elsewhere, since nothing would tell the user that it is incomplete.

I considered giving FailedWrite another flag for a missing old file. That would need a branch both where the old content is written and where it is checked, and it would make one body carry two promises. A second TEST_P on the same fixture is easier to read, and the two Disks rows, full_disk and full_disk_through_a_link, then run for it without any change. In the second row the link dangles before the save and must still dangle afterwards.

A first save often needs its folder too, which is the job of createParentDirectories. The present test ends by checking that "config/Quorvel" has mode 0700 and that no file was created. The header promises that only the missing directories are created, so one that is there already should keep what its owner chose. I give "config" mode 0750 and expect it to stay 0750, while the new level below it gets 0700.

The other edge of that function is a regular file in the way. I place "config" as a file and ask for two levels below it, so that the inner directory cannot be created whichever way the function walks the path, and std::system_error follows from its documented behaviour. With a single level the answer would depend on how an existing name that is not a directory is treated, and the header does not spell that out, so I leave that form out. The file must still read "old" afterwards.

Taking the missing folder as an example, the present rows never pass "absent/book.txt" as the chosen path itself, so a message that named the temporary file in that case would slip past them. With the new row, the text has to be exactly the path followed by ": No such file or directory". For the leftover with mode 0 and no target, the expected values are the content "new", the mode 0640 and three names in the listing.

All of these expectations follow from the header or from what the system reports for such paths, so they should hold for the program as it stands. I keep clear of anything the contract leaves open, such as whether a writer is called at all for a refused target. The helpers and fixtures I need are there already, so no new include is required, and the existing rows and tests keep their names and their checks.

@@ -264,6 +264,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("config/Quorvel/Quorvel.ini")));
 }
 
+// Only the missing levels are created. One that is there already keeps the mode its owner chose.
+TEST_F(AtomicReplace, parentDirectoriesAlreadyThereKeepTheirMode)
+{
+    fs::create_directory(m_dir.file("config"));
+    ::chmod(m_dir.file("config").c_str(), 0750);
+    createParentDirectories(m_dir.file("config/app/settings.ini"));
+    EXPECT_EQ(modeOf(m_dir.file("config")), 0750u);
+    EXPECT_EQ(modeOf(m_dir.file("config/app")), 0700u);
+}
+
+TEST_F(AtomicReplace, aFileInThePlaceOfAParentDirectoryIsAnErrorAndStays)
+{
+    writeText(m_dir.file("config"), "old");
+    EXPECT_THROW(createParentDirectories(m_dir.file("config/app/settings.ini")),
+                 std::system_error);
+    EXPECT_EQ(readText(m_dir.file("config")), "old");
+}
+
 // Nodes that are not regular files. Tests never aim a save at a real device: as the superuser a
 // single mistake would replace it. A pipe and a socket take the same road through the code.
 void makeFifo(const std::string &path)
@@ -435,6 +453,24 @@
                           return linkTo(dir, dir.file("elsewhere/loop"));
                       },
                       "Too many levels of symbolic links"},
+        RefusedTarget{"missing_folder",
+                      [](const TempDir &dir) {
+                          const std::string name = dir.file("absent/book.txt");
+                          return std::pair{name, name};
+                      },
+                      "No such file or directory"},
+        RefusedTarget{"file_in_the_place_of_the_folder",
+                      [](const TempDir &dir) {
+                          // The node to keep is the file that the path takes for a folder.
+                          writeText(dir.file("notes"), "old");
+                          return std::pair{dir.file("notes/book.txt"), dir.file("notes")};
+                      },
+                      "Not a directory"},
+        RefusedTarget{"link_to_a_name_longer_than_the_folder_allows",
+                      [](const TempDir &dir) {
+                          return linkTo(dir, dir.file("elsewhere/" + std::string(256, 'n')));
+                      },
+                      "File name too long"},
         RefusedTarget{"link_into_a_missing_folder",
                       [](const TempDir &dir) { return linkTo(dir, dir.file("absent/book.txt")); },
                       "No such file or directory"},
@@ -530,6 +566,13 @@
                            fs::create_symlink("elsewhere/second", dir.file("first"));
                            return std::pair{dir.file("first"), dir.file("elsewhere/book.txt")};
                        }},
+        AcceptedTarget{"chain_of_links_to_a_name_not_there_yet",
+                       [](const TempDir &dir) {
+                           // The last link counts from "elsewhere", so the file is created there.
+                           fs::create_symlink("new.txt", dir.file("elsewhere/second"));
+                           fs::create_symlink("elsewhere/second", dir.file("first"));
+                           return std::pair{dir.file("first"), dir.file("elsewhere/new.txt")};
+                       }},
         AcceptedTarget{
             "link_to_a_name_not_there_yet",
             [](const TempDir &dir) { return linkTo(dir, dir.file("elsewhere/new.txt")); }}),
@@ -573,6 +616,25 @@
     EXPECT_EQ(readText(file), "new");
     // A save that wrote through the planted link would have put "new" here. The link itself has to
     // go, not the file it points to.
+    EXPECT_EQ(readText(m_dir.file("elsewhere/other")), "other");
+    EXPECT_EQ(everything(m_dir.path()),
+              (std::vector<std::string>{"book.txt", "elsewhere", "elsewhere/other"}));
+}
+
+// The save that was killed may have been the first one, which leaves a temporary file and no
+// target. The new file must then follow the umask and not the leftover, whose mode may be 0.
+TEST_P(Leftovers, areRemovedWhenTheFirstSaveNeverFinished)
+{
+    const std::string file = m_dir.file("book.txt");
+    fs::create_directory(m_dir.file("elsewhere"));
+    writeText(m_dir.file("elsewhere/other"), "other");
+    GetParam().plant(temporaryPathFor(file), m_dir);
+
+    const mode_t oldMask = ::umask(027);
+    replaceFileContents(file, "new");
+    ::umask(oldMask);
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(readText(m_dir.file("elsewhere/other")), "other");
     EXPECT_EQ(everything(m_dir.path()),
               (std::vector<std::string>{"book.txt", "elsewhere", "elsewhere/other"}));
@@ -663,6 +725,23 @@
     EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"book.pdf"});
 }
 
+// Without an old file an abandoned save must leave the name missing, and the next save must work.
+TEST_F(AtomicReplace, aFailingWriterCreatesNoFileAndTheNextWriterDoes)
+{
+    const std::string file = m_dir.file("book.pdf");
+    EXPECT_THROW(replaceFileWith(file,
+                                 [](const std::string &temporary) {
+                                     writeText(temporary, "half");
+                                     throw std::runtime_error("the writer gave up");
+                                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(entries(m_dir.path()).empty());
+
+    replaceFileWith(file, [](const std::string &temporary) { writeText(temporary, "new"); });
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"book.pdf"});
+}
+
 // Failures while writing -------------------------------------------------------------------
 
 struct FailedWrite
@@ -711,6 +790,26 @@
     EXPECT_EQ(everything(m_dir.path()), before);
 }
 
+// The same failure in a first save: a partial file under the final name would pass for a whole
+// one.
+TEST_P(FailedWrites, leaveNoFileWhereThereWasNone)
+{
+    fs::create_directory(m_dir.file("elsewhere"));
+    const std::string file = m_dir.file("elsewhere/" + std::string(240, 'n') + ".txt");
+    // The link dangles before the save and must still do so afterwards.
+    const std::string path = GetParam().throughLink ? linkTo(m_dir, file).first : file;
+    const auto before = everything(m_dir.path());
+    try {
+        FileSizeLimit fullDisk(16);
+        replaceFileContents(path, std::string(4096, 'x'));
+        FAIL() << "the write did not fail";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(std::string(error.what()), path + ": File too large");
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(everything(m_dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FailedWrites,
                          ::testing::Values(FailedWrite{"full_disk", false},
                                            FailedWrite{"full_disk_through_a_link", true}),
